When writing a symbol's picture fails, the program's log gets no record of it. Support cannot tell which symbol was affected, what fault occurred, or whether a gallery was attached. Log these details, and note more quietly when the user chose to go on editing.

When `written` is not Ok, the present code has two outcomes. For any error other than `ESTALE` it shows a message box built from `IDS_SYMBOL_NOT_SAVED` and `source.text`. For `ESTALE` it does nothing visible. Both then return false, and neither leaves a trace here once the box is closed. The missing-gallery case is the hardest to diagnose: `GivenUp` carries the fault `System` with error 0, so the box has no system reason to show. A gallery that itself returns `GivenUp` produces the same result.

I log at this point because the symbol's source, the `WriteResult` and the gallery pointer are all at hand. Qt is already in use, so its message functions are enough. The two outcomes deserve different levels. The gallery's contract describes `ESTALE` as the user's choice to go on editing, so a warning would be misleading and `qInfo` fits. The other failures get `qWarning`, issued before the message box, so that the record does not wait for the user to dismiss it. I log the numeric fault and error rather than the text from `WriteFailureReason`, because that text depends on the bundle's words and can be empty.

Take symbol 12 with the file name pump and a full disk, where the result is `DiskFull` with error 28. Today only the box appears; afterwards the log also holds `Symbol 12 "pump" not saved: fault 2, error 28`. With no gallery attached, the same symbol gives `Symbol 12 "pump" not saved (no gallery): fault 7, error 0`. The index and file name are passed as arguments and never as part of the format string, so a percent sign in a name is harmless.

The return value, the message box and its condition stay as they are. A test should pin down that `ESTALE` gives one informational line and no box, and that another error gives one warning and the box. Any test that treats unexpected warnings as failures still has to be checked.

@@ -13,6 +13,7 @@
 #include "res/resourceids.h"
 
 #include <QCursor>
+#include <QDebug>
 
 #include <cerrno>
 
@@ -200,9 +201,19 @@
             ? m_view.Gallery()->SaveSymbolPicture(source.index, source.fileName, m_symbol.Picture())
             : plat::WriteResult::GivenUp();
     if (!written) {
-        // ESTALE brings no message box, yet the save still counts as failed and returns false.
-        if (written.error != ESTALE)
+        if (written.error == ESTALE) {
+            // The user chose to go on editing: no message box and no warning, yet the save still
+            // counts as failed and returns false.
+            qInfo("Symbol %d \"%s\" left unsaved to go on editing (ESTALE)", source.index,
+                  source.fileName.c_str());
+        } else {
+            // Logged before the box, which waits for the user. A missing gallery is named, since
+            // its GivenUp result has no system error to tell it by.
+            qWarning("Symbol %d \"%s\" not saved%s: fault %d, error %d", source.index,
+                     source.fileName.c_str(), m_view.Gallery() == nullptr ? " (no gallery)" : "",
+                     static_cast<int>(written.fault), written.error);
             plat::MessageBoxWriteFailed(written, IDS_SYMBOL_NOT_SAVED, source.text);
+        }
         return false;
     }
     // A failed save never gets here, so the symbol stays modified and the save command stays
